The tests for the offset text helpers stop at TryStrToOffset, IntToHex and the two-argument DecompressReport. HexDigitValue, CountOfText, OffsetHex, CountedNoun and the DecompressReport overload that takes a line break have no checks here, although both front ends share these helpers and their texts reach the user. Please cover them: digits of either case, counts in offset notation up to the given limit and the texts that must be refused, the dollar form with at least six digits, the plural ending, and the report joined by a caller's line break. The existing checks must stay as they are, and the program must not change.

The comment at the top of this test says that it checks three helpers: TryStrToOffset, IntToHex and DecompressReport. OffsetText.h declares more than that. HexDigitValue, CountOfText, OffsetHex and CountedNoun stand beside the tested functions, and Report.h has a second DecompressReport that takes the line break as an argument. None of these is named in that comment. The header says that both front ends use the offset helpers so that an offset means the same in each, so a mistake in one of them would show in both places.

I add the missing cases here rather than in a new test file. The two headers are already included, and the new expectations rest on the same notation and the same padding. Another test may already touch some of these functions indirectly, which is worth a quick check. Even so, a direct test points at the failing helper, whereas a failure in a longer message has to be traced back.

For HexDigitValue, the contract is the digit's value in either case and -1 for any other character. The mistakes I expect are at the edges of the three ranges, so I walk through all sixteen digits in both cases. I then try the characters directly outside the ranges: slash and colon around the decimal digits, at sign and G around the capitals, backquote and g around the small letters. The dollar sign, both forms of x and a space are worth adding, because they occur in offset text without being digits.

CountOfText needs the most care. Its contract is a count typed as an offset is, from 0 to a largest value, and an empty optional for any other text. I use 255 as the limit, because the header mentions a byte. With that limit "255", "$FF" and "0xff" must all give 255, while "256" and "$100" must give nothing. Today a limit check written with the wrong comparison would pass this file unnoticed, since nothing here calls the function. With the new cases, a strict comparison fails on "255" and a missing check fails on "256". A further check with "256" and a limit of 256 shows that the bound comes from the argument.

The negative side has one trap. The comment at the top says that hex text of up to 32 bits wraps into the signed result, so $FFFFFFFF reads as -1. If CountOfText reads its text through TryStrToOffset, which is probable, it must not let that value pass as a small count. Under a limit of 255 the text has to be refused whether it is taken as -1 or as 4294967295, so the expectation is safe. I do not assert what happens to it under a limit above INT32_MAX, because the header does not settle that clearly enough.

OffsetHex and CountedNoun are small, but users read their output. IntToHex(0x1A2B, 6) is already expected to give 001A2B, so OffsetHex(0x1A2B) must give $001A2B, and 0x1000000 must give $1000000 with its seventh digit kept. Zero shows the full padding as $000000. For CountedNoun, the header promises an "s" after any count other than one. That makes "0 tiles" the interesting case, because a comparison with "greater than one" would get it wrong while still passing for 1 and 2.

The three-argument DecompressReport joins the same two lines with the given break and adds no line end after the second. For offset 6699 and size 500, the expected text has the interval $001A2B - $001C1E, because 6699 + 500 - 1 is 7198. I spell out that text with "\n", the break of the command line, and with "\n  ", as a listing that indents its second line would pass. Comparing whole strings also catches a trailing break. One more check compares the result for "\r\n" with the two-argument form, so that the two overloads cannot drift apart.

I considered covering the compression report and the scan summary from Report.h as well. They describe tiles, segments and timings rather than offset text or the decompression interval, so they would blur what this file is about. I leave them out and keep the purpose narrow.

Two supporting changes follow. The opening comment can no longer speak of three helpers, so it has to describe the wider set while keeping its explanation of the 32-bit wrap. The test also names std::optional now, and it already depends on fixed-width integers and std::pair, so I include those standard headers directly instead of relying on what other headers bring in. No production code needs to change, because each expectation follows from the declared contracts.

@@ -1,11 +1,18 @@
 /*
- * Checks three helpers that the command line uses. TryStrToOffset reads an offset in decimal, or
- * in hexadecimal after $, x, X, 0x or 0X, and must refuse any other text. IntToHex pads to a least
- * number of digits. DecompressReport builds its interval text from such hex strings. Hex text of
+ * Checks the helpers that read and write offset text, and the report of a decompression.
+ * HexDigitValue reads one digit. TryStrToOffset reads an offset in decimal, or in hexadecimal
+ * after $, x, X, 0x or 0X, and must refuse any other text. CountOfText reads the same notation, but
+ * only from 0 to a given limit. IntToHex pads to a least number of digits, and OffsetHex writes $
+ * before at least six. CountedNoun adds the plural s. DecompressReport builds its interval text
+ * from such hex strings and joins its two lines with CR LF or with a given break. Hex text of
  * up to 32 bits wraps into the signed 32-bit result, so $FFFFFFFF reads as -1 and $80000000 as
  * INT32_MIN.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "OffsetText.h"
 #include "Report.h"
@@ -62,12 +69,56 @@
     }
 }
 
+TEST(HexDigitValue, ReadsEitherCaseAndNothingElse) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The characters next to the three digit ranges, then others that occur in offset text.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g', '$', 'x', 'X', ' '}) {
+        EXPECT_EQ(HexDigitValue(ch), -1) << '"' << ch << '"';
+    }
+}
+
+TEST(CountOfText, TakesOffsetNotationUpToTheLargest) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"0", 0}, {"255", 255}, {"$FF", 255}, {"0xff", 255}, {"x10", 16}, {"  16", 16}, {"+7", 7}};
+    for (const auto& [text, expected] : cases) {
+        const std::optional<std::uint32_t> count = CountOfText(text, 255);
+        ASSERT_TRUE(count.has_value()) << text;
+        EXPECT_EQ(*count, expected) << text;
+    }
+    // The limit is the argument, not a fixed byte.
+    EXPECT_EQ(CountOfText("256", 256), 256u);
+}
+
+TEST(CountOfText, RefusesNegativeTooLargeAndMalformedText) {
+    // $FFFFFFFF is out of range both as -1 and as an unsigned number.
+    const char* cases[] = {"256", "$100", "-1",  "-$10", "$FFFFFFFF", "",
+                           "$",   "FF",   "12a", "16 ",  "99999999999999999999"};
+    for (const char* text : cases) {
+        EXPECT_FALSE(CountOfText(text, 255).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(IntToHex, PadsToTheLeastDigitsAndNeverCuts) {
     EXPECT_EQ(IntToHex(0, 6), "000000");
     EXPECT_EQ(IntToHex(0x1A2B, 6), "001A2B");
     EXPECT_EQ(IntToHex(0x1000000, 6), "1000000");
     EXPECT_EQ(IntToHex(0xFFFFFFFFull, 6), "FFFFFFFF");
     EXPECT_EQ(IntToHex(0x100000000ull, 6), "100000000");
+}
+
+TEST(OffsetHex, WritesADollarAndAtLeastSixDigits) {
+    EXPECT_EQ(OffsetHex(0), "$000000");
+    EXPECT_EQ(OffsetHex(0x1A2B), "$001A2B");
+    EXPECT_EQ(OffsetHex(0x1000000), "$1000000");
+}
+
+TEST(CountedNoun, AddsAnSExceptAfterOne) {
+    EXPECT_EQ(CountedNoun(0, "tile"), "0 tiles");
+    EXPECT_EQ(CountedNoun(1, "tile"), "1 tile");
+    EXPECT_EQ(CountedNoun(2, "tile"), "2 tiles");
 }
 
 TEST(DecompressReport, GivesTheSizeAndTheInterval) {
@@ -81,4 +132,13 @@
               "Размер архива - 4 байт\r\nАрхив находятся в интервале - $FFFFFFFF - $000002");
 }
 
+TEST(DecompressReport, JoinsTheTwoLinesWithTheGivenBreak) {
+    EXPECT_EQ(DecompressReport(6699, 500, "\n"),
+              "Размер архива - 500 байт\nАрхив находятся в интервале - $001A2B - $001C1E");
+    EXPECT_EQ(DecompressReport(6699, 500, "\n  "),
+              "Размер архива - 500 байт\n  Архив находятся в интервале - $001A2B - $001C1E");
+    // The form without a break is the same report joined by CR LF.
+    EXPECT_EQ(DecompressReport(-1, 4, "\r\n"), DecompressReport(-1, 4));
+}
+
 }  // namespace
